The WAL-mode test for a folder without write rights accepts its prepared file even when SQLite keeps the old journal mode or leaves a log behind. The test should stop right there, so that a bad setup is not mistaken for a fault in the program.

The setup opens the file with sqlite3_open, runs PRAGMA journal_mode=WAL through sqlite3_exec with no callback, and asserts SQLITE_OK. That result code does not say what the assertion takes it to say. SQLite reports the journal mode now in force as a result row, and when it cannot change the mode it returns the previous one and still succeeds. The sqlite3_close result is dropped too, although the comment above relies on that close to remove the log. If the ASSERT_EQ on the pragma fails, the test body returns before the close and the handle leaks.

This matters because the program has a notice of its own, walLogNotMadeNotice, for a WAL file whose log cannot be created in the folder. A file that is still in rollback mode, or that has a log beside it, is a different case. The test would then probably fail later, at the message, and point at the program instead of the setup.

I move the switch into a small helper, switchToWal, which returns the mode SQLite reports. Keeping sqlite3_exec and giving it a callback is simpler than a prepared statement, because it still runs the pragma to its end. If the open or the pragma fails, the helper clears the mode, so a row delivered before a late error does not count. It closes the handle on every path and expects SQLITE_OK from the close; sqlite3_close accepts a null handle, so a failed open needs no branch of its own. The test body keeps the ASSERT on the mode, since an ASSERT inside a helper would leave only the helper. A second ASSERT pins down that no -wal file lies beside the database.

Suppose SQLite keeps the mode "delete". The present lines see SQLITE_OK and carry on; the new lines compare "delete" with "wal" and stop the test there. When the switch works, the pragma answers "wal", the close removes the log, and the test goes on as before.

@@ -44,6 +44,22 @@
         st.flags = readOnly ? 1 : 0;
         return true;
     };
+}
+
+// Switches a database file to WAL mode and returns the journal mode SQLite reports, empty after an
+// error. The result code is not enough: the pragma succeeds even where the old mode is kept.
+std::string switchToWal(const QString& path) {
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        static_cast<std::string*>(out)->assign(values[0]);
+        return 0;
+    };
+    std::string mode;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+        mode.clear();
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return mode;
 }
 
 // The file is closed when f goes out of scope, so the bytes are on disk before the program opens
@@ -154,10 +170,8 @@
             // The journal mode is stored in the database file itself and outlasts this connection.
             // Closing the last connection removes the log, so the program meets a WAL file with no
             // log beside it and has to create one.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_EQ(switchToWal(path), "wal");
+            ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
         }
     }
     // Permission bits do not stop root from writing, so the test needs an ordinary user. Without
